Every note of the demo phrase is plucked equally hard: each rises to the same level in the same time and starts with the same balance of harmonics. The phrase exists so that the level trigger and the distortion can be heard, yet it gives them no playing dynamics to respond to. The line should have accents and softer notes, where a softer note is quieter, duller and slower to rise. Notes, timing, decays and slides should stay as they are. Renders made without an input file will sound different, and that is intended.

The demo phrase is a table of `PlayedNote` rows, and each row gives a start, a length, a pitch, a slide target and a decay. Nothing in a row says how hard the note is plucked. `addNote` therefore treats all ten notes alike at their onset, and they differ only in pitch and in how quickly they die away.

The level formula shows this directly. It is `std::min(time / attackSeconds, 1.0)` multiplied by `std::exp(-time / played.decay)`, so every note heads for 1 over a fixed attack of 0.004 seconds. The tone is just as uniform. Harmonic n is weighted by 0.35 plus a decaying brightness term, divided by n, so at time 0 each note has the same 1.35/n spectrum.

This matters because of what the phrase is for. Its header says that it lets the level trigger, the pitch tracking, the glide and the distortion be heard. A trigger that compares levels is barely exercised by ten equal attacks, and a distortion changes character with input level. Both commands that open an input fall back on this phrase when none is named, so it is probably the first thing a new user hears.

I want one number per row for how hard the note is plucked, and I call it `force`. A value of 1 is the hardest pluck and smaller values are softer. Keeping it in the table suits the file, because the musical content already lives there as data. Deriving accents from the position in the bar would save a column, but it would hide a musical choice in arithmetic, and the rests and slides here do not follow a regular accent pattern.

Scaling the level alone would be the smallest solution, but it sounds like someone turning a volume knob. On a real string a gentle pluck also excites fewer upper harmonics and has a less abrupt onset. So `force` should act on three things: the level, the attack time and the harmonic balance. The pitch calculation does not depend on it, so the glides and the frequencies a tracker has to find are unaffected.

For the harmonics I use a power law. Harmonic n is multiplied by `force` raised to `softeningPower * (n - 1)`, with `softeningPower` at 0.5. The fundamental always gets a factor of 1, so it is reduced only by the level, and each harmonic above it loses progressively more. The factor is also exactly 1 for every harmonic when `force` is 1, so a hard pluck keeps today's spectrum without a special case.

These factors do not change during a note, so I compute them once, before the sample loop, into a `std::array` of `harmonicCount` values. Calling `std::pow` twelve times per sample would be wasteful beside the sines and exponentials that are already there. The harmonic sum then becomes a small function, `pluckedTone`, which takes the phase, the time and those factors. That leaves `addNote` concerned with pitch and envelope only.

The attack becomes 0.004 seconds divided by `force`. A full-force note still rises in 4 ms, while a note at 0.6 takes about 6.7 ms. That is still short against the shortest decay in the table, 0.1 seconds, so a soft note keeps its plucked character. A `force` of 0 would make the attack infinite, which is why the field's comment asks for a value above 0. The table is a compile-time constant inside the file, so I see no need for a runtime check.

The values need some care, because a soft note must still register as a note. I keep everything between 0.6 and 1. The opening A2, the low G2 and the closing slide get 1.0, since they carry the line and are among the notes that ring longest. The A2 at step 12 follows a rest and gets 0.6, which makes it the softest and lets its onset be heard against silence. The repeated A2 at step 2 gets 0.7, so that it still starts above the ringing note before it, whose level has fallen to about 0.37 by then.

Take the A2 at step 12, with its decay of 0.12 seconds. At 4 ms its level is about 0.97 today. With `force` at 0.6 the attack is only 60 percent complete at that moment, so the level is about 0.35. At 10 ms the level goes from about 0.92 to about 0.55. Its second harmonic is also multiplied by about 0.77 and its twelfth by about 0.06. The opening A2 has a level of about 0.98 at 10 ms both before and after, with every harmonic factor at 1.

Starts and lengths in the table stay as they are, so the documented duration of 5.75 seconds should hold. `peakLevel` still sets the target of about -6 dBFS for the finished line. The scaling that applies it probably works from the loudest sample of the whole line, so the contrast between notes survives it. The overall gain may shift slightly if that loudest sample used to belong to a note that is now softer; this still has to be checked against any test that compares exact samples.

A test should pin down the contrast without fixing sample values. It could compare the peak shortly after 3.0 seconds, where the note at step 12 begins, with the peak shortly after the start of the phrase. Both notes are A2, so pitch does not confuse the comparison, and the later one must be clearly quieter while remaining well above silence. The duration and the overall peak deserve checks as well, because callers who render without an input rely on a phrase of known length and level.

@@ -14,6 +14,7 @@
 constexpr double secondsPerStep = 0.25; // eighth notes at 120 beats a minute
 constexpr double tailSeconds = 1.5;     // after the last note, for its decay and the trigger's release
 constexpr int harmonicCount = 12;
+constexpr double softeningPower = 0.5;  // of a note's force, for each harmonic above the first
 constexpr float peakLevel = 0.5f;       // about -6 dBFS
 
 struct PlayedNote {
@@ -22,20 +23,23 @@
     int note;      // MIDI note number
     int slideTo;   // the note it slides to half way through; its own number for none
     double decay;  // seconds for the level to fall to 1/e
+    double force;  // how hard it is plucked: above 0, up to 1 for the hardest
 };
 
-// A line in A minor around 110 Hz, inside the pitch tracker's range an octave down, too.
+// A line in A minor around 110 Hz, inside the pitch tracker's range an octave down, too. The
+// accents fall on the notes that ring longest; the others are softer, for the level trigger and
+// the distortion to respond to, but none so soft that it is lost after the note before it.
 constexpr std::array<PlayedNote, 10> phrase = {{
-    {0, 2, 45, 45, 0.5},   // A2, left to ring
-    {2, 1, 45, 45, 0.15},
-    {3, 1, 48, 48, 0.2},   // C3
-    {5, 1, 52, 52, 0.15},  // E3, after a rest
-    {6, 2, 43, 43, 0.4},   // G2
-    {8, 1, 55, 55, 0.12},  // G3, an octave leap
-    {9, 2, 50, 52, 0.5},   // D3 sliding up to E3
-    {12, 1, 45, 45, 0.12}, // after a rest
-    {13, 1, 57, 57, 0.1},  // A3, short
-    {14, 3, 52, 45, 1.0},  // E3 sliding down to A2, ringing out
+    {0, 2, 45, 45, 0.5, 1.0},   // A2, left to ring
+    {2, 1, 45, 45, 0.15, 0.7},
+    {3, 1, 48, 48, 0.2, 0.8},   // C3
+    {5, 1, 52, 52, 0.15, 0.9},  // E3, after a rest
+    {6, 2, 43, 43, 0.4, 1.0},   // G2
+    {8, 1, 55, 55, 0.12, 0.8},  // G3, an octave leap
+    {9, 2, 50, 52, 0.5, 0.9},   // D3 sliding up to E3
+    {12, 1, 45, 45, 0.12, 0.6}, // after a rest, the softest
+    {13, 1, 57, 57, 0.1, 0.7},  // A3, short
+    {14, 3, 52, 45, 1.0, 1.0},  // E3 sliding down to A2, ringing out
 }};
 
 double frequencyOf(double note)
@@ -43,17 +47,45 @@
     return 440.0 * std::exp2((note - 69.0) / 12.0);
 }
 
+// A factor for each harmonic, from the first up.
+using HarmonicFactors = std::array<double, harmonicCount>;
+
+// What a pluck of this force leaves of each harmonic: all of them at 1, and the less of the
+// upper ones the softer it is. The first is always left whole.
+HarmonicFactors softeningOf(double force)
+{
+    HarmonicFactors factors{};
+    for (std::size_t index = 0; index < factors.size(); ++index) {
+        factors[index] = std::pow(force, softeningPower * static_cast<double>(index));
+    }
+    return factors;
+}
+
+// The string's tone at this phase, so many seconds after the pluck, before its level is applied.
+double pluckedTone(double phase, double time, const HarmonicFactors& softening)
+{
+    double tone = 0;
+    for (int harmonic = 1; harmonic <= harmonicCount; ++harmonic) {
+        const double brightness = std::exp(-time * 4.0 * harmonic);
+        const double factor = softening[static_cast<std::size_t>(harmonic - 1)];
+        tone += std::sin(harmonic * phase) * (0.35 + brightness) * factor / harmonic;
+    }
+    return tone;
+}
+
 // Adds one plucked note: a bright attack whose upper harmonics die away first, a release
-// after the note is let go, and a quick glide when it slides.
+// after the note is let go, and a quick glide when it slides. The softer the pluck, the
+// quieter and duller the note and the slower its attack.
 void addNote(const PlayedNote& played, double sampleRate, std::vector<float>& samples)
 {
-    constexpr double attackSeconds = 0.004;
+    const double attackSeconds = 0.004 / played.force;
     constexpr double releaseSeconds = 0.03;
     constexpr double slideSeconds = 0.12;
     const double held = played.length * secondsPerStep;
     const auto first = static_cast<std::size_t>(played.start * secondsPerStep * sampleRate);
     const auto count = std::min(static_cast<std::size_t>((held + 8 * releaseSeconds) * sampleRate),
                                 samples.size() - first);
+    const HarmonicFactors softening = softeningOf(played.force);
     double phase = 0;
     for (std::size_t index = 0; index < count; ++index) {
         const double time = static_cast<double>(index) / sampleRate;
@@ -61,16 +93,11 @@
         const double note = played.note + (played.slideTo - played.note) * slide * slide * (3 - 2 * slide);
         phase += 2 * std::numbers::pi * frequencyOf(note) / sampleRate;
 
-        double level = std::min(time / attackSeconds, 1.0) * std::exp(-time / played.decay);
+        double level = played.force * std::min(time / attackSeconds, 1.0) * std::exp(-time / played.decay);
         if (time > held) {
             level *= std::exp(-(time - held) / releaseSeconds);
         }
-        double tone = 0;
-        for (int harmonic = 1; harmonic <= harmonicCount; ++harmonic) {
-            const double brightness = std::exp(-time * 4.0 * harmonic);
-            tone += std::sin(harmonic * phase) * (0.35 + brightness) / harmonic;
-        }
-        samples[first + index] += static_cast<float>(level * tone);
+        samples[first + index] += static_cast<float>(level * pluckedTone(phase, time, softening));
     }
 }
 
